`SpriteLibrary` can go on answering `nullptr` for a sprite that could be loaded by now. A path that fails under one assets root stays refused after `Assets::SetRoot` selects another root that has the file. An exception while a sprite is being built also leaves `Get` and `Add` returning `nullptr` for that key, with no error logged. A failure should count for the root it happened under, with its error logged once per root, and an interrupted build should leave nothing behind. A file that failed under the current root must still not be read again.

`Get` has two ways to return `nullptr` without reading anything or logging an error, and both can outlast the reason for them. The first is the `failed` map, and the second is an entry in `sprites` whose `unique_ptr` is null. The library is shared and lives as long as the process, so a wrong answer stored in either place stays until the program ends.

The first cause is a mismatch of keys. `Get` reads the file at `Assets::Path(relativePath)`, which is the current root followed by a slash and the relative path, but it records a failure under `relativePath` alone. The root is not fixed, because `Assets::SetRoot` overrides it for tests and an empty value makes it search again. The failure therefore belongs to one file, while the record of it blocks the file of the same name under any root.

Take `sprites/hud/heart.svg` with the root at `/tmp/a`, where the file does not exist. The first `Get` logs the error and sets `failed["sprites/hud/heart.svg"]`. The root then becomes `/tmp/b`, which has a valid file at that relative path. Today the second `Get` finds the entry in `failed` and returns `nullptr` without looking at `/tmp/b`. If the key is the full path, the entry is `/tmp/a/sprites/hud/heart.svg`, the second call checks `/tmp/b/sprites/hud/heart.svg`, finds no failure and loads the sprite.

The full path is already computed in `Get` for the read and for one of the error texts, so it only has to be computed before the check on `failed`. I considered clearing `failed` when the root changes, but then the library would have to be told about the change or remember the last root itself. Clearing would also forget real failures: after switching from `/tmp/a` to `/tmp/b` and back, the missing file would be read and logged again. With full paths as keys, the failure under `/tmp/a` is still known after the switch back.

The second cause is the order of the last steps in `Get` and `Add`. Both write `auto& slot = sprites[...]` first, which inserts a null pointer, and only then call `std::make_unique<Sprite>`. That call can throw, for example `std::bad_alloc` while the SVG text is copied. The exception leaves the function but the null entry stays. The comment in `Get` says that a failed load leaves no null sprite in the map, and that holds for the two handled failures but not for an exception.

Suppose `Add("bench/particle-0", text)` throws inside `std::make_unique` and the caller survives it. On the next `Add` with the same key, `sprites.find` succeeds and the function returns `it->second.get()`, which is null, even though the text is valid. `Get` begins with the same lookup and gives the same answer. If the sprite is built before the map is touched, the exception still reaches the caller, but the map has no entry for the key, and the next call builds the sprite normally.

I want that order in one place, since `Get` and `Add` need exactly the same final step. The header stays as it is, so a file-local function that takes the map by reference fits better than a new member. It builds the sprite, moves it into the map with `emplace`, and returns the stored pointer. If `emplace` itself cannot allocate, no entry is made either. Wrapping the present code in a `try` block that erases the slot would also work, but it would need the same cleanup twice. Treating null entries as absent in the lookups would accept a broken state instead of preventing it.

Some behaviour has to stay. Loaded sprites are looked up before the failures, so `Add` can still supply a sprite under a path that failed. For the same reason, a sprite loaded under an earlier root is still returned after the root changes. I leave that alone, because `const Sprite*` handles are meant to stay valid and the library promises to load each sprite once. A file that appears later under the same root is still not read, because its full path is unchanged.

There are two small consequences. A path that is missing under two roots now logs one error for each, where it logs one in total today; each message concerns a different file, so I think that is right. A repeated `Get` for a failed path also builds the full path string before it returns. That costs one short concatenation, and only for sprites that are not loaded.

A test should fail a path under one temporary root, switch to a second root that has the file, and expect a sprite. It should then create the file under the first root after a failure there and expect `nullptr` with no second error. The same pair of checks is worth running with a file whose size cannot be parsed, since that failure is recorded separately. The exception case is harder to provoke without a failing allocator, so it probably rests on the order of construction and insertion being easy to read.

@@ -1,6 +1,7 @@
 /*
  * Loads each SVG sprite once, owns it, and records which sprites may be shown in place of one
- * another. Get and Add share one map keyed by path, and Get also remembers paths that failed.
+ * another. Get and Add share one map keyed by path. Get also remembers the files that failed, by
+ * full path, so a failure counts only for the assets root it happened under.
  * Group gives all members of a group the same list, so looking up one member leads to the rest.
  */
 #include "platform/render/SpriteLibrary.hpp"
@@ -11,6 +12,20 @@
 #include "platform/core/Log.hpp"
 #include "platform/core/TextFile.hpp"
 
+namespace {
+
+using SpriteMap = std::unordered_map<std::string, std::unique_ptr<Sprite>>;
+
+// Makes a sprite and stores it under a key the map does not have yet. The sprite is complete
+// before the map is touched: an exception on the way (out of memory) leaves no null entry, which
+// later lookups would take for the sprite and return for good.
+const Sprite* Store(SpriteMap& sprites, const std::string& key, std::string svgText, glm::vec2 svgSize) {
+    auto sprite = std::make_unique<Sprite>(key, std::move(svgText), svgSize);
+    return sprites.emplace(key, std::move(sprite)).first->second.get();
+}
+
+}  // namespace
+
 SpriteLibrary& SpriteLibrary::Shared() {
     static SpriteLibrary library;
     return library;
@@ -18,28 +33,27 @@
 
 const Sprite* SpriteLibrary::Get(const std::string& relativePath) {
     if (auto it = sprites.find(relativePath); it != sprites.end()) return it->second.get();
-    // A path that failed once is not read again, even if the file appears later. Loaded sprites
-    // are looked up first, so Add can still supply one under that path.
-    if (failed.count(relativePath)) return nullptr;
+    // A file that failed once is not read again, even if it appears later. Its full path is the
+    // key, because the same relative path under another assets root names another file. Loaded
+    // sprites are looked up first, so Add can still supply one under a path that failed.
     const std::string full = Assets::Path(relativePath);
+    if (failed.count(full)) return nullptr;
     std::string reason;
     const auto text = TextFile::Read(full, MaxSvgBytes, reason);
     if (!text) {
         Log::Error("sprite " + reason);
-        failed[relativePath] = true;
+        failed[full] = true;
         return nullptr;
     }
     const auto size = Sprite::ParseSvgSize(*text, &reason);
     if (!size) {
         Log::Error("sprite '" + full + "': " + reason);
-        failed[relativePath] = true;
+        failed[full] = true;
         return nullptr;
     }
-    // The entry is made only after the size has been parsed, so a failed load leaves no null
-    // sprite in the map.
-    auto& slot = sprites[relativePath];
-    slot = std::make_unique<Sprite>(relativePath, *text, *size);
-    return slot.get();
+    // The map is reached only after the size has been parsed, and Store adds only finished
+    // sprites, so a failed load leaves no null sprite in the map.
+    return Store(sprites, relativePath, *text, *size);
 }
 
 const Sprite* SpriteLibrary::Add(const std::string& key, std::string svgText) {
@@ -50,9 +64,7 @@
         Log::Error("sprite '" + key + "': " + reason);
         return nullptr;
     }
-    auto& slot = sprites[key];
-    slot = std::make_unique<Sprite>(key, std::move(svgText), *size);
-    return slot.get();
+    return Store(sprites, key, std::move(svgText), *size);
 }
 
 // Groups are compared by the address of their shared list, not by its contents. With no sprites,
